The CLI tests also start the simulator, but its failures there say little. When it misreads a malformed number, the test shows only the command line, without the exit code or the error text. A run that hangs looks the same as a wrong exit code. Simulator checks should report the actual exit code and stderr, as the CLI checks do, and any CLI or simulator run stopped at its time limit should fail with a message saying so. The number checks should also cover trailing text after `--reply-delay` and `--block-delay`, and show that well-formed `--seed` and `--late-rate` values are accepted.

The fixture's `run` does everything a CLI check needs. It puts `timeout 30` in front of `orlicon-cli`, takes stdin from `/dev/null`, captures both streams in the scratch folder and returns an `Outcome`. The simulator has no such helper, so the two loops that start `kedr-sim` each build their own shell command, call `std::system` and decode the wait status by hand.

The two copies also differ in what they keep. The loop over special files sends stderr to `sim.err`, reads it back through an `std::ifstream` and deletes the file afterwards. The loop over malformed numbers sends both streams to `/dev/null`. In both loops the exit status is folded into one boolean inside `EXPECT_TRUE`, so a failure reports false where true is expected and never shows the actual code.

Take `--seed 1x`, which must exit with 2. Suppose the simulator exits with 1 instead. The present check prints the condition, the word false and `--seed 1x`. I cannot tell from that whether the code was 0, 1 or 124, and whatever the simulator wrote to stderr is gone. With an `Outcome` and `EXPECT_EQ(r.code, c.code)`, the same failure shows 1 against 2 and then the stderr text. A correct run gives 2 and passes in both versions.

Hangs are the second half of the problem. `timeout` exits with 124 when it has to stop a program, and the comment in `run` already explains that a hang shows up that way. The number still has to be recognised by whoever reads the failure, and a test that looks only at `out` would never see it. No test has a reason to expect a hang, so the place that runs the program can report one itself, with the program name, its arguments and the limit in seconds.

I therefore move the body of `run` into a fixture method, `launch`, which takes the program name, the arguments and the time limit. `run` becomes a call with `orlicon-cli` and 30 seconds, so its signature and its result stay as they are for every existing caller. A sibling, `sim`, calls it with `kedr-sim` and 10 seconds, the limit both simulator loops use now. The value 124 gets the name `kHung`, because the comment on `Outcome` and the check in `launch` both refer to it.

One alternative is to leave the loops alone and only print `status` in each of them. That would keep two more copies of the quoting, redirection and status decoding, and the malformed-number loop would still need a capture file of its own. Another is to give `run` a program parameter with a default value. I prefer two short names, because each program has its own time limit and a call such as `sim(args)` reads clearly in a loop.

The hang report uses `ADD_FAILURE`, which is non-fatal, so it is allowed in a function that returns a value. `launch` still returns the `Outcome` with code 124, so the caller's own comparison fails as well. I accept the double report: the first message gives the cause, and the second shows which expectation it broke. Inside the table loops, the remaining cases still run after a hang, as they do now.

Capturing the simulator's streams through `launch` means they land in the `stdout` and `stderr` files that the CLI runs already use in the scratch folder. Each run truncates them through the shell redirection, and `launch` reads them before it returns, so one run cannot see the text of another. The separate `sim.err` file and its removal are no longer needed. The search for leftover `.tmp` names that closes the special-files test is unaffected, since neither file name contains that text.

The malformed-number table has a gap of its own. `--reply-delay` is tried only with `-1`, and `--block-delay` only with a leading space. Neither case shows that trailing text is refused, although that is what the test is about. `5x` for both options closes this. The helper `ParseDecimal` in the core refuses signs, spaces and trailing text alike, and the simulator probably uses it or follows the same rule, as the comment above its cases says.

Nothing in that table shows that a correct number gets through either. If the simulator refused every `--seed`, the `1x` case would still pass. The CLI table ends with such a control, which exits with 1 because its usage is right and something later fails. For the simulator I need a well-formed command line that still stops at once, and a folder given to `--log` provides it: the special-files loop already expects exit code 1 for exactly that. So `--seed 1 --log` with a folder must give 1, where `--seed 1x` gives 2, and the same holds for `--late-rate 0.1` against `0.1x`.

I keep these controls to `--seed` and `--late-rate`. Their valid values follow directly from the malformed ones, and neither obviously depends on another option. For `--baud` or `--type` I would first have to check which values the simulator supports, and `--erase-ms` may only make sense together with the bootloader option. The table now needs an expected code per row, and the `Case` struct already declared in that test for the CLI rows has the right shape.

The path of a built program also gets a small helper, `binary`, and the interrupted-save test uses it for the executable it spawns. That test must keep `posix_spawn`, because going through `launch` would put a shell and `timeout` between the signal and the CLI. The comment at the top of the file mentions only the CLI, so it gains a line about the simulator. What matters in the result is that every existing expectation is still there: exit code 1 and the text "is not a regular file" for special files, and exit code 2 for each malformed number already in the table.

@@ -1,4 +1,5 @@
 // orlicon-cli as a user runs it: exit codes, what it prints, what it writes.
+// The simulator kedr-sim is run here too, for the command lines that it must refuse.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,7 +26,11 @@
 
 using orl::test::ScratchDir;
 
-// Result of one CLI run, with -1 when the process ended without a normal exit.
+// The exit code of timeout for a program that it had to stop.
+constexpr int kHung = 124;
+
+// Result of one program run, with -1 when the process ended without a normal exit and kHung when
+// it was stopped at its time limit.
 struct Outcome {
     int code = -1;
     std::string out, err;
@@ -42,22 +47,35 @@
         std::filesystem::copy_file(std::string(ORLICON_SOURCE_DIR) + "/data/VovOduv.ini", catalogue);
     }
 
-    // stdin comes from /dev/null, so any prompt reads end-of-file at once instead of waiting on
-    // the terminal.
-    Outcome run(const std::string& args) {
+    // Path of a program that the build made.
+    static std::string binary(const std::string& name) {
+        return std::string(ORLICON_BIN_DIR) + "/" + name;
+    }
+
+    // Runs one of those programs for at most `seconds`. stdin comes from /dev/null, so any prompt
+    // reads end-of-file at once instead of waiting on the terminal.
+    Outcome launch(const std::string& program, const std::string& args, int seconds) {
         const std::string out = dir.path("stdout"), err = dir.path("stderr");
-        // A command that waits for something that never comes fails (124) instead of hanging.
-        const std::string cmd = "timeout 30 " + std::string(ORLICON_BIN_DIR) + "/orlicon-cli " +
+        // A program that waits for something that never comes is stopped instead of hanging.
+        const std::string cmd = "timeout " + std::to_string(seconds) + " " + binary(program) + " " +
                                 args + " >" + out + " 2>" + err + " </dev/null";
         Outcome r;
-        int status = std::system(cmd.c_str());
-        // When timeout kills the CLI, timeout itself exits normally with 124, so a hang shows up
-        // here as 124, not -1.
+        const int status = std::system(cmd.c_str());
+        // When timeout kills the program, timeout itself exits normally with kHung, so a hang
+        // shows up here as kHung, not -1.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = dir.read("stdout");
         r.err = dir.read("stderr");
+        // No test expects a hang, so it is a failure of its own, whatever the test checks next.
+        if (r.code == kHung)
+            ADD_FAILURE() << program << " " << args << ": stopped after " << seconds << " s\n"
+                          << r.err;
         return r;
     }
+    Outcome run(const std::string& args) { return launch("orlicon-cli", args, 30); }
+    // For command lines that the simulator must refuse: one that it accepts may run on until the
+    // time limit.
+    Outcome sim(const std::string& args) { return launch("kedr-sim", args, 10); }
     std::string cat() const { return " --catalogue " + catalogue; }
 };
 
@@ -202,21 +220,15 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
     }
     // The simulator's own files: its log, and the firmware image it rewrites in place.
-    const std::string simErr = dir.path("sim.err");
     for (const std::string& args :
          {"--log " + fifo, "--log " + folder, "--bootloader --firmware " + fifo,
           std::string("--bootloader --firmware /dev/null"), "--bootloader --firmware " + folder}) {
         // The simulator is refused in the same way. It must exit 1 and name the problem in
         // English.
-        const std::string cmd = "timeout 10 " + std::string(ORLICON_BIN_DIR) + "/kedr-sim " + args +
-                                " >/dev/null 2>" + simErr + " </dev/null";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args;
-        std::ifstream in(simErr);
-        const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(err.find("is not a regular file"), std::string::npos) << args << "\n" << err;
-    }
-    std::filesystem::remove(simErr);
+        const Outcome r = sim(args);
+        EXPECT_EQ(r.code, 1) << args << "\n" << r.err;
+        EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << args << "\n" << r.err;
+    }
     // None of the refused paths was replaced or removed: the FIFO is still a FIFO, /dev/null is
     // still a character device, and no ".tmp" file was left behind.
     EXPECT_TRUE(isFifo(fifo));
@@ -257,16 +269,28 @@
         const Outcome r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
     }
-    // The simulator reads its numbers the same way.
-    const char* simCases[] = {
-        "--baud 115200x", "--seed 1x", "--late-rate 0.1x", "--late-rate ' 0.1'", "--type 0x1G",
-        "--erase-ms 5x", "--reply-delay -1", "--silent-after 1e3", "--block-delay ' 5'",
-    };
-    for (const char* args : simCases) {
-        const std::string cmd = "timeout 10 " + std::string(ORLICON_BIN_DIR) + "/kedr-sim " + args +
-                                " >/dev/null 2>&1 </dev/null";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+    // The simulator reads its numbers the same way. With a folder as its log it stops at once even
+    // when the number is right, and the exit code of 1 then comes from the log.
+    const std::string folder = dir.path("folder");
+    std::filesystem::create_directory(folder);
+    const Case simCases[] = {
+        {"--baud 115200x", 2},
+        {"--seed 1x", 2},
+        {"--late-rate 0.1x", 2},
+        {"--late-rate ' 0.1'", 2},
+        {"--type 0x1G", 2},
+        {"--erase-ms 5x", 2},
+        {"--reply-delay -1", 2},
+        {"--reply-delay 5x", 2},
+        {"--silent-after 1e3", 2},
+        {"--block-delay ' 5'", 2},
+        {"--block-delay 5x", 2},
+        {"--seed 1 --log " + folder, 1},  // whole: the usage is right
+        {"--late-rate 0.1 --log " + folder, 1},
+    };
+    for (const auto& c : simCases) {
+        const Outcome r = sim(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
     }
 }
 
@@ -351,7 +375,7 @@
 // SIGKILL goes with the next save of the same file.
 TEST_F(Cli, InterruptedSavesLeaveNoTemporaries) {
     const std::string out = dir.path("x.dat");
-    const std::string program = std::string(ORLICON_BIN_DIR) + "/orlicon-cli";
+    const std::string program = binary("orlicon-cli");
     // The fixed seed gives the same 40 delays on every run, so any failure can be repeated.
     std::mt19937 rng(3);
     for (int round = 0; round < 40; ++round) {
